`CountPartsOfSpeech`, `GetSenseCount`, `GetSenseCountOfDict`, `FindSenseByPos`, `FindSense`, `HasTranslation`, `FindVerbDef`, `HasAmbiguousTranslations` and `CheckSenses` each carry their own copy of the same index loop over the sense views. The condition that sets one question apart from the next is buried among counters, `continue` lines and early returns. It is therefore hard to see which questions pass deleted senses by and which do not. Rework these nine so that each reads as its condition and the walking is written once. Every answer must stay exactly as it is today, including the return codes.

All nine functions ask something about the sense views in `m_Senses`, and all nine begin with the same `for` loop from 0 to `m_Senses.GetSize()` and the same `ViewAt(m_Senses, i)`. What differs is the test inside the loop and what happens on a hit. Most of the lines are therefore machinery, and the one line that matters has to be picked out of it.

This matters because the tests differ in ways that are easy to miss. `GetSenseCount` and `GetSenseCountOfDict` use `IsLive`. `CountPartsOfSpeech` and `CheckSenses` only reject views for which `IsDeletedState` is true. `FindSenseByPos`, `FindSense`, `HasTranslation` and `FindVerbDef` do not look at the edit state themselves. `HasAmbiguousTranslations` wants exactly `kStateChanged` or `kStateNew`. Some tests are written positively and others as a `continue` on the opposite, so comparing two functions means inverting conditions in one's head.

Two shapes cover all nine questions. One is to find the first view that satisfies a condition, the other is to count the views that do. I write each shape once as a small template in the anonymous namespace, `FirstView` and `CountViews`, taking the collection and a callable. Both keep the index loop and `ViewAt`, so the order of the views and the stop at the first match are the same as now.

The alternative I consider is a range adapter that allows a range-based `for` over the views. It would shorten the head of each loop, but the counters, the `continue` lines and the trailing `return nullptr` would all stay, and those are what hide the condition. Standard algorithms such as `std::find_if` over `GetData()` are another option, but the collection holds `CObject*`, so each condition would have to repeat the cast that `ViewAt` already performs.

The helpers are templates and not functions taking a `std::function`, because the callers pass either a plain function or a lambda and nothing has to be stored. They live in this source file, so no declaration changes and callers compile as before. `GetSenseCount` then becomes a single call that passes `IsLive` directly. `GetSenseCountOfDict` adds the dictionary comparison to the same test.

The weaker test, not deleted, is needed by both `CountPartsOfSpeech` and `CheckSenses`, so I give it a name, `IsKept`. I do not fold it into `IsLive`. The model's own description of a live sense also excludes part of speech 24, so a sense with that part is kept but not live. Switching `CheckSenses` to `IsLive` could turn an answer of 0 into -1 for an entry holding only such a sense. The comment on `IsKept` states the difference, so that nobody merges the two later as a tidy-up.

`CountPartsOfSpeech` is the one function whose method changes. Today it makes one pass with a `seen` array of six places and needs a range test before the look-up to keep the index in bounds. I turn the question round: for each part from 1 to 5, is there a kept view with that part? The array goes away, and the range test goes with it, because a number outside 1 to 5 is simply never asked for.

Take kept senses with the parts 1, 1 and 3. At present the first sense marks `seen[1]`, the second is skipped because that mark is set, and the third marks `seen[3]`, so the count is 2. In the new form the search for part 1 stops at the first view, the search for part 3 finds the third, and the searches for 2, 4 and 5 find nothing, which again gives 2. If the sense with part 3 is deleted, both forms answer 1. The price is up to five walks where there is now one, which I accept because the senses of a single headword are probably few.

`CheckSenses` has an order of precedence that I have to preserve. It answers -1 only when no kept view exists, -2 when some kept view has a `GetTransferCount` of 0, and 0 otherwise. I first look for any kept view and return -1 if there is none, and then look for a kept view without translations. Because the second search repeats the `IsKept` test, a deleted sense with no translations cannot produce -2.

As an example, suppose an entry has one deleted sense with no translations and one kept sense with two. The present loop skips the first, sets `anyKept` on the second, and returns 0. The new version finds the second view as kept, finds no kept view with a count of 0, and returns 0 as well. If both senses are deleted, the loop ends with `anyKept` false and returns -1, and the new version returns -1 from its first search. An entry without any views also gives -1 both ways.

`FindVerbDef` keeps its `AFX_MANAGE_STATE` line at the top, so the module state still covers the calls to `GetReflexive` made inside the condition. A view that is not part 3, or that has no source edit word, is still rejected before the edit word is used. The argument is still reduced to a `bool` first, so 1 and 7 ask for the same thing. The dialog that offers parts of speech tests the result against `nullptr`, and it gets the same pointer as before.

In `FindSense` the part of speech is still tested first, and the word is read only for a view that passes. An empty description accepts that view, and a missing word cannot match a nonempty one. The lambda captures the description by reference, which is safe because `FirstView` uses it only during the call. `HasTranslation` also keeps its short circuit, so `FindTransfer` runs only on views with the requested part, and a later sense with that part is still tried when an earlier one lacks the text.

`HasTranslation` and `HasAmbiguousTranslations` return `int`, so I convert the found pointer to 1 or 0 explicitly. The save code of the entry dialog tests the ambiguity answer as a truth value, and it reads the result of `CheckSenses` as a code, so those numbers must not drift. For the same reason I keep the comparison `== 1` on the view's own answer and do not loosen it to nonzero.

Since no answer is meant to change, the tests should pin down the places where the conditions differ. Worth fixing are a mix of parts 1, 1 and 3 with one of them deleted for `CountPartsOfSpeech`, and the three results of `CheckSenses`, including a deleted sense without translations beside a kept one that has some. A reflexive and a plain verb in one entry, asked for with 0, 1 and another nonzero value, cover `FindVerbDef`. The model tests already expect -1 from `CheckSenses` and a null result from `FindSense(1, "flowing")`, and both expectations continue to hold.

@@ -71,6 +71,33 @@
     senses.SortedInsert(sense);
 }
 
+// Kept means not deleted. Unlike IsLive, this does not look at the part of speech, so the two must
+// not be exchanged for one another.
+bool IsKept(const CEditSense* view) { return !IsDeletedState(view->m_EditState); }
+
+// FirstView and CountViews are the walks that the questions about the senses share. Both go over
+// the views in order and leave it to `matches` alone which views count: a question that must pass
+// deleted views by has to say so in its condition.
+
+// The first view that matches, or null if none does. The views after it are not asked.
+template <class Matches>
+CEditSense* FirstView(const CCollection& views, Matches matches) {
+  for (int i = 0; i < views.GetSize(); ++i) {
+    CEditSense* view = ViewAt(views, i);
+    if (matches(view)) return view;
+  }
+  return nullptr;
+}
+
+// The number of views that match.
+template <class Matches>
+int CountViews(const CCollection& views, Matches matches) {
+  int count = 0;
+  for (int i = 0; i < views.GetSize(); ++i)
+    if (matches(ViewAt(views, i))) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Loads the entry and hands the load's answer to `result` if the caller wants it. Views are built
@@ -205,105 +232,79 @@
 
 // Counts distinct parts of speech among the senses that are not deleted, so 1, 1, 3 gives 2.
 int CEditLemma::CountPartsOfSpeech() {
-  // Six places let the parts 1 to 5 serve as indexes directly; place 0 stays unused.
-  bool seen[6] = {};
   int count = 0;
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    const CEditSense* view = ViewAt(m_Senses, i);
-    if (IsDeletedState(view->m_EditState)) continue;
-    const int pos = PosOf(view);
-    // The range test must come before the look-up, or a number outside 1 to 5 could read beyond
-    // the array.
-    if (pos < 1 || pos > 5 || seen[pos]) continue;
-    seen[pos] = true;
-    ++count;
+  // Only the parts 1 to 5 are asked for, so a sense with any other number adds nothing.
+  for (int pos = 1; pos <= 5; ++pos) {
+    const CEditSense* holder = FirstView(m_Senses, [pos](const CEditSense* view) {
+      return IsKept(view) && PosOf(view) == pos;
+    });
+    if (holder != nullptr) ++count;
   }
   return count;
 }
 
-int CEditLemma::GetSenseCount() {
-  int count = 0;
-  for (int i = 0; i < m_Senses.GetSize(); ++i)
-    if (IsLive(ViewAt(m_Senses, i))) ++count;
-  return count;
-}
+int CEditLemma::GetSenseCount() { return CountViews(m_Senses, IsLive); }
 
 int CEditLemma::GetSenseCountOfDict(int dictionary) {
-  int count = 0;
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    const CEditSense* view = ViewAt(m_Senses, i);
-    if (IsLive(view) && editlemma::DictionaryOf(view) == dictionary) ++count;
-  }
-  return count;
+  return CountViews(m_Senses, [dictionary](const CEditSense* view) {
+    return IsLive(view) && editlemma::DictionaryOf(view) == dictionary;
+  });
 }
 
 // Goes by the part of speech alone, without looking at the view's edit state itself.
 CEditSense* CEditLemma::FindSenseByPos(int pos) {
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
-    if (PosOf(view) == pos) return view;
-  }
-  return nullptr;
+  return FirstView(m_Senses, [pos](const CEditSense* view) { return PosOf(view) == pos; });
 }
 
 // An empty description accepts the first sense with this part of speech. Otherwise the description
 // must be equal, and a sense without a word cannot match.
 CEditSense* CEditLemma::FindSense(int pos, CString description) {
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
-    if (PosOf(view) != pos) continue;
+  return FirstView(m_Senses, [pos, &description](const CEditSense* view) {
+    if (PosOf(view) != pos) return false;
     const CWord* word = view->m_pSense->m_pWord;
-    if (description.IsEmpty() || (word != nullptr && word->m_Description == description))
-      return view;
-  }
-  return nullptr;
+    return description.IsEmpty() || (word != nullptr && word->m_Description == description);
+  });
 }
 
 // Goes on to later senses with the same part of speech when an earlier one lacks the translation.
 int CEditLemma::HasTranslation(int pos, CString text) {
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
-    if (PosOf(view) == pos && view->FindTransfer(text) != nullptr) return 1;
-  }
-  return 0;
+  const CEditSense* holder = FirstView(m_Senses, [pos, &text](CEditSense* view) {
+    return PosOf(view) == pos && view->FindTransfer(text) != nullptr;
+  });
+  return holder != nullptr ? 1 : 0;
 }
 
 CEditSense* CEditLemma::FindVerbDef(int reflexive) {
   AFX_MANAGE_STATE(WordforgeModuleState());
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
+  // Both sides are reduced to true or false before they are compared, so any nonzero argument asks
+  // for a reflexive verb.
+  const bool wantReflexive = reflexive != 0;
+  return FirstView(m_Senses, [wantReflexive](CEditSense* view) {
     // Without an edit word the verb cannot tell whether it is reflexive.
-    if (PosOf(view) != 3 || view->m_pSourceEditWord == nullptr) continue;
+    if (PosOf(view) != 3 || view->m_pSourceEditWord == nullptr) return false;
     const bool isReflexive = view->m_pSourceEditWord->GetReflexive() != 0;
-    // Both sides are reduced to true or false first, so any nonzero argument asks for a reflexive
-    // verb.
-    if (isReflexive == (reflexive != 0)) return view;
-  }
-  return nullptr;
+    return isReflexive == wantReflexive;
+  });
 }
 
 int CEditLemma::HasAmbiguousTranslations() {
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
+  const CEditSense* ambiguous = FirstView(m_Senses, [](CEditSense* view) {
     // Views in other states, such as those unchanged since loading, are passed over.
-    if (view->m_EditState != kStateChanged && view->m_EditState != kStateNew) continue;
-    if (view->HasAmbiguousTranslations() == 1) return 1;
-  }
-  return 0;
+    const bool edited = view->m_EditState == kStateChanged || view->m_EditState == kStateNew;
+    return edited && view->HasAmbiguousTranslations() == 1;
+  });
+  return ambiguous != nullptr ? 1 : 0;
 }
 
 // Answers -1 if no sense is left undeleted, -2 as soon as a kept sense has no translations, and 0
 // otherwise. An entry whose senses are all deleted therefore gives -1, even if they had no
 // translations.
 int CEditLemma::CheckSenses() {
-  bool anyKept = false;
-  for (int i = 0; i < m_Senses.GetSize(); ++i) {
-    CEditSense* view = ViewAt(m_Senses, i);
-    if (IsDeletedState(view->m_EditState)) continue;
-    anyKept = true;
-    if (view->GetTransferCount() == 0) return -2;
-  }
-  return anyKept ? 0 : -1;
+  if (FirstView(m_Senses, IsKept) == nullptr) return -1;
+  const CEditSense* untranslated = FirstView(m_Senses, [](CEditSense* view) {
+    return IsKept(view) && view->GetTransferCount() == 0;
+  });
+  return untranslated != nullptr ? -2 : 0;
 }
 
 // Works between the current senses of the two entries and answers 0 if either is missing.
